PaperTools::straighten checks the photo but passes the four page corners on unchecked. A pupil can end up with corners that cross, fold inwards, or fall together on one point or line, and such corners have no page between them to straighten. Straightening should refuse them before the paper module is asked for anything, with PaperTools::Refused and a message telling the pupil to place the corners again. Corners that go properly round a sheet, tilted or upside down, must work as they do now, and so must straightenFound.

PaperTools::straighten takes two inputs and checks only one of them. It calls checkPicture(photo) and then goes straight to backend().straighten(photo, corners), so whatever four points the caller holds reach the module as they are. The comment at the top of the source says the same: each picture's size is checked, then the work is handed over. Nothing on this path asks whether the corners enclose anything.

That matters because the corners do not always come from detection. The capture steps and the image viewer start from findPage, but what they pass to straighten is the set of corners obtained afterwards, probably moved by the pupil. Moving one handle past another is easy. The module then has to warp a shape that has no inside, or whose inside is folded. I don't know what it does with such a shape, but no straightened page can be right for it, so the caller should get a Refused with a message the pupil can act on.

PageCorners defines the order: top-left, top-right, bottom-right, bottom-left, as the page reads. In picture coordinates, where y grows downwards, a real sheet seen in that order always turns the same way at each corner. The cross product of one side with the next is therefore positive at all four corners. If two corners are swapped, at least one product becomes negative. If one corner is pushed inwards past the line between its neighbours, the product at that corner becomes negative. If corners share a point, or three of them lie on a line, a product is zero. One test on four numbers covers all of these cases.

Take a sheet at (100,100), (900,100), (900,1300), (100,1300). Its first two sides are (800,0) and (0,1200), their product is 960000, and the other three corners give the same value. Today it goes to the module, and it still will. Now swap the first two points. The sides become (-800,0) and (800,1200), and the product is -960000. Today this also goes to the module; with the check it throws Refused at the first corner examined. Four equal points give 0 and are refused too, where today they are passed on.

I compare the product against SmallestTurn, which is 1.0 square pixel, and not against zero. Handle positions are floating-point values, so three corners meant to lie on one line can leave a tiny positive remainder, and a bare sign test would accept it. The limit is harmless for real input: even the corners of a 16 × 16 picture give a product of well over 200. The std::isfinite test is there because a comparison with NaN is false, so NaN would slip past turn < SmallestTurn. An infinite coordinate also makes at least one product infinite or NaN, so the same test catches it.

I considered comparing the enclosed area instead, which needs a single number. It is too weak, because a quadrilateral with one corner folded inwards still has a positive area, and so does a lopsided crossed one. Sorting the points into a valid order would be worse, since it guesses which corner the pupil meant as the top-left and could return a page turned the wrong way. Refusing leaves that decision with the person who can see the photo.

The check does not look at the found flag, because the picture's own corners are a legitimate choice when no sheet is detected. It also does not require the points to lie inside the picture. A sheet's corner can fall slightly past the edge of a photo, and refusing that would take away something that is accepted now. Rotation does not change the sign of the products, so sheets lying sideways or upside down pass as well.

In straighten the picture check stays first, so a bad photo gets the same refusal as before whatever the corners are. The corner check comes next, ahead of backend(), so unusable corners are refused even when the module is missing. straightenFound keeps calling the backend directly: its corners come from the backend's own findPage and no pupil has moved them. Its comment should say that, since it currently explains only why the photo is not checked twice, and the comment at the top should mention the corners.

Tests should call straighten on a valid picture with swapped corners, with one corner folded inwards, with three corners on a line and with four equal points, and expect Refused each time. The folded case can use (100,100), (900,100), (300,300), (100,900), where the product at the third corner is -320000. On the accepting side, an upright sheet, the same sheet turned by 180 degrees and the picture's own corners should still give a page that is not null.

@@ -1,7 +1,7 @@
 /*
- * Checks each picture's size, then hands the work to a PaperBackend made once from the paper
- * module. A failure of either kind reaches the caller as Refused, carrying a message for the
- * pupil.
+ * Checks each picture's size, and the corners a caller gives for the page, then hands the work to
+ * a PaperBackend made once from the paper module. An unusable picture, unusable corners and a
+ * module that cannot be opened all reach the caller as Refused, carrying a message for the pupil.
  */
 #include "paper/PaperTools.h"
 
@@ -9,7 +9,10 @@
 #include "paper/PaperBackend.h"
 
 #include <QMutex>
+#include <QPointF>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -56,6 +59,30 @@
                                       .arg(PaperTools::MaximumSide)
                                       .toStdString());
 }
+
+// The least cross product of two neighbouring sides, in square pixels, that counts as a corner.
+// It is above zero so that rounding cannot make a corner out of three points on one line.
+constexpr double SmallestTurn = 1.0;
+
+// Corners the tools refuse before any work: crossed, folded inwards, or fallen together on a point
+// or a line, so that there is no page between them.
+void checkCorners(const PageCorners& corners) {
+    // Taken in the order of PageCorners, with y growing downwards, the sides of a sheet turn the
+    // same way at every corner and each cross product is positive, however the sheet is rotated.
+    // Points outside the picture are let through: a sheet may reach past the edge of its photo.
+    const std::size_t count = corners.points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF& from = corners.points[i];
+        const QPointF& corner = corners.points[(i + 1) % count];
+        const QPointF& to = corners.points[(i + 2) % count];
+        const QPointF before = corner - from;
+        const QPointF after = to - corner;
+        const double turn = before.x() * after.y() - before.y() * after.x();
+        // A NaN would pass the comparison, so it is asked for by itself.
+        if (!std::isfinite(turn) || turn < SmallestTurn)
+            throw PaperTools::Refused("页面的四个角位置不对（交叉、重叠或向内凹），请重新调整。");
+    }
+}
 } // namespace
 
 PageCorners PaperTools::findPage(const QImage& photo) {
@@ -65,12 +92,14 @@
 
 PaperTools::Straightened PaperTools::straighten(const QImage& photo, const PageCorners& corners) {
     checkPicture(photo);
+    // The corners may have been moved by hand since findPage gave them.
+    checkCorners(corners);
     return backend().straighten(photo, corners);
 }
 
 PaperTools::Straightened PaperTools::straightenFound(const QImage& photo) {
-    // findPage has checked the photo already, so the backend's straighten below is called without
-    // a second check.
+    // findPage has checked the photo already, and the corners are the backend's own, not moved by
+    // anyone, so the backend's straighten below is called without a further check of either.
     const PageCorners corners = findPage(photo);
     if (!corners.found)
         return {photo, {}};
